Opening the table swap dialog does work for each table in use before the operator has touched the list: an entry and its text are created per table, and the closed combo is sized by measuring them all. In a busy hall that slows a dialog staff open in the middle of service. Filling and sizing the closed combo should not cost more as the number of tables grows. The same tables must be offered in the same order, with the first one picked, and swapping must behave as it does now. A fixed preferred width for the combo is acceptable.

The constructor fills `m_otherTable` with a loop that calls `addItem(QString::number(number))` once per table in `*others`. Each call formats a string, makes the combo's default item model allocate an item for it, and announces one more inserted row to whatever listens to that model. None of this is expensive alone, but all of it happens before the dialog appears, and most of those entries are never looked at, because the operator picks one table or cancels.

There is a second per-table cost that the loop does not show. The combo is created without a size policy, so it uses Qt's default, `AdjustToContentsOnFirstShow`. Under that policy, the size hint goes through the entries and measures each text with the font metrics to find the widest. Replacing the loop alone would therefore leave a pass over all the tables on first show, so I want to deal with both costs together.

The numbers already exist as a `QList<qint16>`, and that list is all the combo needs. I put a small read-only `QAbstractListModel`, `OfferedTables`, over it. The model keeps a copy of the list, which is cheap because `QList` shares its data implicitly, and it formats a number only when a view or the combo asks for that row. The constructor then makes one `setModel` call instead of one `addItem` call per table. The combo is the model's parent, so the model is destroyed with it.

The obvious smaller alternative is to collect the texts in a `QStringList` and call `addItems` once. That would merge the insertions, but it would still format every number and allocate an item for each one up front. It would also leave the combo holding only text, so `swap` would have to go on parsing that text. A model over the numbers avoids the up-front work and gives `swap` the number directly, which I think justifies a short class.

For the width, I switch the combo to `AdjustToMinimumContentsLengthWithIcon` and set a minimum contents length of 6. A table number is a `qint16`, so its longest text is "-32768", which is six characters, and every possible entry fits. The visible consequence is that the preferred width no longer follows the listed numbers, and this policy also reserves room for an icon. With short numbers the combo may therefore ask for slightly more width than today. In a layout that stretches its fields this probably does not show at all, but it is the one difference in appearance I expect.

The model has to answer the same questions as the default one for this use. It returns the formatted number for both `Qt::DisplayRole` and `Qt::EditRole`, so `currentText`, `itemText` and a lookup by text get the strings they get now. It returns the `qint16` itself for `Qt::UserRole` and an empty `QVariant` for other roles, so no icon appears. `setModel` selects the first enabled row, and the inherited flags make every row enabled. The first table is therefore picked on opening, just as it is when the first `addItem` goes into an empty combo.

In `swap`, the second number currently comes from `tableNumber(m_otherTable->currentText())`, which parses a text that was made from a number. I read `currentData()` instead and pass `second.value<qint16>()` to `TableMove::swap`. The guard has to keep its meaning: an empty combo gives an empty text today, which `tableNumber` rejects, and it gives an invalid `QVariant` afterwards, which `isValid()` rejects. Both return before any swap. The held box keeps its text and its parsing, because it is a line edit and one parse per click costs nothing worth removing. The comment above the guard speaks of either text failing to parse, so it has to be reworded.

Take table 5 as the current one, with 3, 8 and 12 also in use. Today, opening the dialog makes three `addItem` calls, creates the texts "3", "8" and "12", and later measures all three. If the operator picks 8, `currentText()` gives "8", which is parsed back to 8, and the call is `swap(db, 5, 8)`. With the model, opening makes one `setModel` call and measures no entry for the width. Picking 8 makes row 1 current, `currentData()` holds the `qint16` 8, and the call is again `swap(db, 5, 8)`. With 200 other tables, today's loop makes 200 `addItem` calls, while the new code still makes one `setModel` call.

The model is read-only, and that is the limit to keep in mind. It does not implement row insertion, so `addItem` on the filled combo would add nothing. The dialog has no need for that, since it fills the list once. I should still check that no test finds `otherTable` by its object name and appends an entry by hand; that seems unlikely. Reading the tables from the database stays as it is, and opening the popup still lays out its rows, but that cost comes only when the operator asks for the list.

A test should open the dialog with several tables in use and check the count, the order of the texts and that index 0 is current. It should then pick an entry other than the first with `setCurrentText` and click the swap button, checking that exactly that table trades places with the current one. A further case should click the button while the combo is empty and expect the dialog to stay open. The combo's `sizeHint()` can also be compared between a list of one table and a list of many, since the two should now be equal.

@@ -1,7 +1,8 @@
 /*
  * Offers a swap between the table passed in and one of the other tables in use, which are read
  * from the database when the dialog is built. The current table's number is kept in a hidden box
- * and shown in a read-only one, and the other table is picked from the combo. Swap hands both
+ * and shown in a read-only one, and the other table is picked from the combo, whose entries carry
+ * their numbers and are worded only when they are asked for. Swap hands both
  * numbers to TableMove::swap and accepts the dialog whenever that call itself does not fail.
  */
 #include "ui/board/TableSwapDialog.h"
@@ -12,11 +13,52 @@
 #include "core/billing/TableNumber.h"
 #include "core/board/TableMove.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Room for the longest text a table number can have, "-32768".
+constexpr int LongestNumberLength = 6;
+
+// The tables offered for the swap. Holds only their numbers and words one when it is asked for,
+// so that filling the combo makes no entry and no text per table.
+class OfferedTables : public QAbstractListModel
+{
+public:
+    OfferedTables(const QList<qint16>& numbers, QObject* parent)
+        : QAbstractListModel(parent)
+        , m_numbers(numbers)
+    {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_numbers.size());
+    }
+
+    // The text for showing and finding an entry, the number itself as its user data.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_numbers.size())
+            return QVariant();
+        const qint16 number = m_numbers.at(index.row());
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return QString::number(number);
+        if (role == Qt::UserRole)
+            return QVariant::fromValue(number);
+        return QVariant();
+    }
+
+private:
+    const QList<qint16> m_numbers;
+};
+
+} // namespace
 
 TableSwapDialog::TableSwapDialog(AppState& state, const QString& table, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +74,9 @@
     m_currentTable->setReadOnly(true);
     m_otherTable = new QComboBox(this);
     m_otherTable->setObjectName(QStringLiteral("otherTable"));
+    // The width follows from the longest possible number, so that no entry has to be measured.
+    m_otherTable->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_otherTable->setMinimumContentsLength(LongestNumberLength);
     m_swapButton = new QPushButton(tr("互换"), this);
     m_swapButton->setObjectName(QStringLiteral("swapButton"));
     m_cancelButton = new QPushButton(tr("取消"), this);
@@ -66,8 +111,8 @@
     // was parsed from the given table text.
     m_heldTable->setText(QString::number(*current));
     m_currentTable->setText(m_heldTable->text());
-    for (const qint16 number : *others)
-        m_otherTable->addItem(QString::number(number));
+    // Setting the model also picks its first table.
+    m_otherTable->setModel(new OfferedTables(*others, m_otherTable));
 }
 
 // A table in the list that has no open visit any more swaps nothing, and
@@ -75,12 +120,12 @@
 void TableSwapDialog::swap()
 {
     const std::optional<qint16> first = tableNumber(m_heldTable->text());
-    const std::optional<qint16> second = tableNumber(m_otherTable->currentText());
-    // If either text does not parse as a table number, nothing is swapped, no message is shown and
-    // the dialog stays open.
-    if (!first || !second)
+    const QVariant second = m_otherTable->currentData();
+    // If the held text does not parse as a table number or no other table is picked, nothing is
+    // swapped, no message is shown and the dialog stays open.
+    if (!first || !second.isValid())
         return;
-    const ResultOf<bool> swapped = TableMove::swap(m_state.DbConn, *first, *second);
+    const ResultOf<bool> swapped = TableMove::swap(m_state.DbConn, *first, second.value<qint16>());
     if (!swapped) {
         showError(swapped.result());
         return;
